When a document is opened, the status row says "を開きました" or "新規ファイル" even if its name belongs to a read-only file or to a folder. A save under that name is refused, so the user learns of it only after typing the changes.

The status shown on opening should say that the file is read-only, or that the name is a folder, in place of the usual wording. The name and the "学ＯＦＦ" part stay on the row. Other documents keep today's texts, and saving accepts and refuses exactly what it does now.

The save already knows which names it must turn down. Before it writes anything, save_document asks dos_get_attributes about the name and sets refused when the answer holds dos_attr_read_only or dos_attr_directory. With refused set, dos_write_document is not called at all. This answer depends on the file and not on the text, so it could be had the moment the document is opened.

Opening does not ask. load_document finishes with show_name_status(status_loaded), and new_document does the same with status_new, each without any condition. Someone who opens a read-only file therefore sees the same row as for an ordinary file and starts typing. The refusal comes with the first save, when there is already work to lose.

The folder case belongs to new_document. dos_open refuses anything that is not a regular file, so a folder does not get through load_document. Start-up probably falls back to new_document when the name cannot be opened, and then the row calls the folder a new file. The existing test for dos_attr_directory in the save suggests that this situation was expected to occur.

I want one place that decides what blocks a save, because a warning that follows a different rule from the save would be worse than none. So the attribute test moves out of save_document into a small function, save_barriers, which returns the blocking bits, or 0 when the lookup fails. The save compares that with 0, which gives the same refused value as the present expression: a failed lookup yields false in both, and a successful one is masked with the same two constants.

A second function, show_opened_status, takes the usual closing text and replaces it when save_barriers returns something. Both new_document and load_document call it. I prefer this to a test inside show_name_status, which only joins the name and a closing text and should stay that simple. Testing only in load_document would be shorter, but it would miss the folder, and also a read-only file that exists but could not be opened for reading.

Another way would be to refuse to open such a document, or to stop the user from editing it. That takes away something that works today, since a read-only file can be opened just to read it. A different text on the row is enough, and the save still has the last word.

The texts have to fit. The comment above show_name_status gives 2 + 12 + 24 bytes as the most the row receives, so a closing text may use 24. "】は読取専用∥学ＯＦＦ" is 11 two-byte characters, which makes 22 bytes, and "】はフォルダ∥学ＯＦＦ" is also 22. I looked at "ディレクトリ" for the folder, but it would bring the closing text to 26 bytes. A static_assert on the two new strings keeps a later rewording within 24. The characters are common ones, though it still has to be checked that the display font draws them all.

Take a read-only file with the base name notes.txt. At present dos_get_attributes is not consulted on opening, and the row reads "【notes.txt】を開きました∥学ＯＦＦ". With the new code save_barriers returns 0x01, and the row reads "【notes.txt】は読取専用∥学ＯＦＦ". If the same file is writable, save_barriers returns 0 and status_loaded is shown as before.

Now take a folder docs reaching new_document. Today the row reads "【docs】新規ファイル∥学ＯＦＦ"; afterwards it reads "【docs】はフォルダ∥学ＯＦＦ". A folder that is also write-protected gives 0x11, both bits at once. I test the directory bit first, because being a folder is the more useful fact: changing its permissions would not make it a document. A name that does not exist makes the lookup return -1, so save_barriers returns 0 and the row still says "新規ファイル".

The attributes may change while the editor is open. The row describes the moment of opening, and save_document asks again each time, so a file made writable in the meantime is saved normally, and one made read-only later is still refused. The comment above save_document should say that the status reflects the state at opening. Failures that the attributes do not reveal, such as a full disk, still come to light only at the save.

Tests should pin the row after load_document for a writable and a read-only file, and after new_document for a missing name and for a folder, including a write-protected one. One more should open a read-only file, make it writable, and expect save_document to return 0, so that the warning is known not to decide the save. A last check with a 12-byte base name would confirm that the longest row is still shown whole.

@@ -17,10 +17,27 @@
     "\x81\x7a\x90\x56\x8b\x4b\x83\x74\x83\x40\x83\x43\x83\x8b\x81\x61\x8a\x77\x82\x6e\x82\x65\x82\x65";  // 】新規ファイル∥学ＯＦＦ
 static const char status_loaded[] =
     "\x81\x7a\x82\xf0\x8a\x4a\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x61\x8a\x77\x82\x6e\x82\x65\x82\x65";  // 】を開きました∥学ＯＦＦ
+// Shown in place of the two above when a save under the name would be
+// refused.
+static const char status_read_only[] =
+    "\x81\x7a\x82\xcd\x93\xc7\x8e\xe6\x90\xea\x97\x70\x81\x61\x8a\x77\x82\x6e\x82\x65\x82\x65";  // 】は読取専用∥学ＯＦＦ
+static const char status_folder[] =
+    "\x81\x7a\x82\xcd\x83\x74\x83\x48\x83\x8b\x83\x5f\x81\x61\x8a\x77\x82\x6e\x82\x65\x82\x65";  // 】はフォルダ∥学ＯＦＦ
+static_assert(sizeof status_read_only - 1 <= 24 && sizeof status_folder - 1 <= 24,
+              "a closing text is at most 24 bytes");
 static const char write_error[] =
     "\x81\x9a\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc"
     "\x82\xb5\x82\xbd\x81\x9a";  // ★書き込みエラーが発生しました★
 static const char backup_name[] = "#backup#.$$$";
+
+// The attributes of name that make a save under it refused: read-only,
+// directory or both.  0 when it has neither, or when it names nothing or
+// cannot be looked at.
+static uint16_t save_barriers(const char* name) {
+    uint16_t attributes = 0;
+    if (dos_get_attributes(name, &attributes) != 0) return 0;
+    return static_cast<uint16_t>(attributes & (dos_attr_read_only | dos_attr_directory));
+}
 
 // "【" + base_name + closing: at most 2 + 12 + 24 bytes.
 static void show_name_status(const char* closing) {
@@ -29,12 +46,27 @@
     show_status(s);
 }
 
+// The status of a document just opened: the usual closing text, unless a
+// save under its name would be refused; the user is told that before
+// typing anything.  A write-protected folder is called a folder.
+static void show_opened_status(const char* usual) {
+    const uint16_t barriers = save_barriers(DocumentNames.save_name);
+    const char* closing = usual;
+    if ((barriers & dos_attr_directory) != 0) {
+        closing = status_folder;
+    } else if ((barriers & dos_attr_read_only) != 0) {
+        closing = status_read_only;
+    }
+    show_name_status(closing);
+}
+
 void new_document() {
     clear_text();
     set_cursor(0, 0);
     redraw_window(redraw_all);
     EditorFlags.modified = 0;
-    show_name_status(status_new);
+    // The name may still be taken, by a folder or a file that does not open.
+    show_opened_status(status_new);
     lcd_refresh();
 }
 
@@ -65,7 +97,7 @@
     set_text_length(static_cast<uint16_t>(n));
     set_cursor(0, 0);
     redraw_window(redraw_all);
-    show_name_status(status_loaded);
+    show_opened_status(status_loaded);
     EditorFlags.modified = 0;
 }
 
@@ -77,12 +109,12 @@
 // once it is whole on the disk, so a failed save leaves the previous file
 // as it was.  A read-only file or a directory refuses the save, and so
 // does a file that someone else changed since it was loaded or saved.
+// The attributes are asked for anew each time: the status told only what
+// they were when the document was opened.
 int save_document() {
     const char* name = DocumentNames.save_name;
     const bool to_backup = strcmp(name, backup_name) == 0 && own_name[0] != '\0';
-    uint16_t attributes = 0;
-    bool refused = dos_get_attributes(name, &attributes) == 0 &&
-                   (attributes & (dos_attr_read_only | dos_attr_directory)) != 0;
+    const bool refused = save_barriers(name) != 0;
     if (!refused && dos_write_document(name, TextBuffer.text, TextBuffer.text_length - 2u,
                                        to_backup ? own_name : nullptr) == 0) {
         EditorFlags.modified = 0;
